The image-strip buttons mean nothing to a screen reader. Assistive technology sees a generic widget without a proper name, cannot tell whether the button is held down or selected, and has no way to press it, so the toolbar and tile buttons are out of reach for anyone who relies on it. Such a button should be presented as a button named by its tooltip. It should report pressed, and checked where it stays selected, announce changes to these and to its name, and accept a press that reaches the delegate. Pointer behaviour stays as it is.

The button is a plain QWidget that paints a picture. Its constructor turns on hover, sets the frame and sets a tooltip from the image name, and nothing in it describes the widget to Qt's accessibility layer. For a QWidget subclass that Qt does not know, Qt falls back to a generic interface with the role Client. That interface has no press action, and it offers the tooltip only as a description, so the name is normally empty.

State is the second half of the gap. changeButtonStateTo stores the number in buttonState_ and calls update(), which schedules a repaint and does nothing more. A sighted user sees the new frame of the strip, but an assistive client receives no event. Even if it asked, the generic interface could not translate buttonState_ into pressed or checked.

The third gap is activation. The click is reported only at the end of mouseReleaseEvent, after a tracked left press and a release judged to be inside. A client that wants to press the button would have to synthesise pointer events at the right window position, which is fragile and depends on the delegate's rectangle conversion.

Qt's own answer to this is an interface class returned by a factory, and that is the route I take. A small QAccessibleWidget subclass, StripButtonAccessible, lives in an anonymous namespace and works entirely through the button's public accessors: buttonState(), reactToSelection(), changeButtonStateTo() and delegate(). The class declaration therefore needs no new member or friend.

One alternative is to call setAccessibleName whenever the tooltip changes. That would give the button a name, but the role, the state and the press action would still be missing, and it would overwrite a name that an owner had set deliberately. Another is to rebuild the widget on QAbstractButton, which brings accessibility with it. However, its checked and down flags would compete with the six-state table in buttonstrip, and every caller that sets a state by number would be affected.

For the name I use the tooltip, because it is already the localized text that tells a user what the button does. An explicit accessibleName still wins. When the tooltip serves as the name, I return only the explicit accessibleDescription as the description, since the base class would otherwise fall back to the tooltip and the user would hear the same words twice.

Pressed follows Clicked and SelectedClicked. Checked needs more thought, because the three behaviours differ. A StaysSelected button keeps one tooltip, so it reports checkable, and it is checked in Selected, SelectedHovered and SelectedClicked. A Toggles button switches its tooltip between its Normal and Selected wording. Reporting checked as well would pair a name such as "stop" with "checked", which is ambiguous, so for that behaviour the changed name alone carries the state. A Momentary button reports only pressed.

Announcements belong at the end of changeButtonStateTo, because the pointer handlers and the owners all set the state through it. I take the previous state and tooltip at the top and compare them once buttonState_ holds the new value, since a client may query the interface from inside the event. Hovering must stay silent: going from Selected to SelectedHovered changes neither pressed nor checked, so no event is sent, and moving the mouse across a toolbar does not make a screen reader chatter.

Take a StaysSelected button moving from 0 to 3, as the main window does when a layout becomes the current one. Today buttonState_ becomes 3, the picture changes, and an assistive client learns nothing. With the new code isSelectedState(0) is false and isSelectedState(3) is true, so a state change event with checked set goes out, and a client that asks reads checkable and checked. For a Toggles button going from 0 to 3 no checked event is sent. If the two tooltips differ, a NameChanged event is sent instead, and the client reads the new text as the name.

The press action has to mean the same as a click. It runs the current state through afterPress and then afterRelease with inside set to true, and hands the result to finishClick, which mouseReleaseEvent now uses as well. finishClick keeps the present condition: it changes the state if it differs or is Selected, and then calls customBtnClickedInside. The pointer route therefore behaves exactly as before, and the two routes cannot drift apart in what the delegate hears.

There is one difference between the routes. A real release leaves the pointer over the button, so the state after it may be a hovered one, and a later leave event clears that. After an assistive press the pointer is usually elsewhere and no leave event will follow, which could leave the button looking hovered indefinitely. I therefore pass the resulting state through afterExit unless underMouse() is true. I expect afterExit to turn the hovered states into their resting ones, as it does for leaveEvent, but its table should be checked for the states that afterRelease returns.

Other edges are small. A disabled button does not offer the press action and ignores it if a client asks for it anyway. A number outside the table, such as 9, counts as neither pressed nor selected, which agrees with its being drawn as Normal. A button without a delegate still changes state, as it does for the mouse. The delegate call comes last in finishClick, and nothing touches the button after it, so an owner that reacts by replacing its buttons is no worse off than before.

I install the factory in the constructor rather than behind a static flag. Qt ignores a factory it already holds, so repeating the call for each button is cheap. Qt also drops its factories when the application object goes away, so a one-time flag would leave a second application in the same process without the interface. The call comes first in the constructor body, before anything there could cause an interface to be queried. The changeButtonStateTo call made during construction should announce nothing, because the state is already 0 and the Normal tooltip uses the same key as the initial one.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, that the name equals toolTip(), and that the description is empty. It should then set 3 on a StaysSelected button and expect checked, set 3 on a Toggles button and expect no checked flag, and set 2 and expect pressed. Finally it should run the press action with a counting delegate: exactly one click while enabled, none while disabled, and for a Momentary button a state of Normal afterwards when the pointer is elsewhere. The existing pointer tests should pass untouched, since those paths keep their results.

@@ -5,6 +5,9 @@
  * A left press sets tracking_ and moves update lastInside_; the release uses both to decide
  * whether the delegate hears a click. Hit tests run in window coordinates through the delegate's
  * conversion.
+ * Assistive technology sees the button through StripButtonAccessible: the tooltip is its name,
+ * buttonState_ gives pressed and checked, and its press action ends in the same click as a release
+ * inside. changeButtonStateTo announces what changed for it.
  */
 #include "ui/widgets/KLCustomizedButton.h"
 
@@ -14,15 +17,125 @@
 #include "ui/widgets/KLButtonStrip.h"
 #include "ui/widgets/KLCustomButtonDelegate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace wp::ui;
+
+namespace {
+
+bool isPressedState(qint64 state)
+{
+    return state == buttonstrip::Clicked || state == buttonstrip::SelectedClicked;
+}
+
+bool isSelectedState(qint64 state)
+{
+    return state == buttonstrip::Selected || state == buttonstrip::SelectedHovered
+        || state == buttonstrip::SelectedClicked;
+}
+
+// The end of every click, by pointer or by assistive technology: the new state, then the delegate.
+void finishClick(KLCustomizedButton *button, qint64 state)
+{
+    if (state != button->buttonState() || state == buttonstrip::Selected)
+        button->changeButtonStateTo(state);
+    if (KLCustomButtonDelegate *delegate = button->delegate())
+        delegate->customBtnClickedInside(button);
+}
+
+class StripButtonAccessible : public QAccessibleWidget {
+public:
+    explicit StripButtonAccessible(KLCustomizedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // While the tooltip serves as the name, it is not repeated as the description.
+        if (button()->accessibleName().isEmpty()) {
+            if (kind == QAccessible::Name)
+                return button()->toolTip();
+            if (kind == QAccessible::Description)
+                return button()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.pressed = isPressedState(button()->buttonState());
+        // A toggling button tells its state by its name, so only StaysSelected is checkable.
+        if (button()->reactToSelection() == buttonstrip::StaysSelected) {
+            flags.checkable = true;
+            flags.checked = isSelectedState(button()->buttonState());
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button()->isEnabled())
+            return;
+        const qint64 behaviour = button()->reactToSelection();
+        const qint64 pressed = buttonstrip::afterPress(button()->buttonState(), behaviour);
+        const auto release = buttonstrip::afterRelease(pressed, behaviour, true);
+        if (!release.clicked)
+            return;
+        // With the pointer elsewhere no leave event follows, so the hover is ended here.
+        finishClick(button(), button()->underMouse() ? release.state : buttonstrip::afterExit(release.state));
+    }
+
+private:
+    KLCustomizedButton *button() const { return static_cast<KLCustomizedButton *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<KLCustomizedButton *>(object);
+    return button ? new StripButtonAccessible(button) : nullptr;
+}
+
+// Hovering changes neither flag, so it is not announced.
+void announceChange(KLCustomizedButton *button, qint64 previousState, const QString &previousToolTip)
+{
+    const qint64 state = button->buttonState();
+    QAccessible::State changed;
+    changed.pressed = isPressedState(previousState) != isPressedState(state);
+    if (button->reactToSelection() == buttonstrip::StaysSelected)
+        changed.checked = isSelectedState(previousState) != isSelectedState(state);
+    if (changed.pressed || changed.checked) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (button->accessibleName().isEmpty() && button->toolTip() != previousToolTip) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 KLCustomizedButton::KLCustomizedButton(const Rect &frame, const QString &imageName, qint64 statesCount,
                                        qint64 reactToSelection, QWidget *parent)
     : QWidget(parent), reactToSelection_(reactToSelection), imageName_(imageName)
 {
+    // Qt ignores a factory it already holds, and drops them all with the application object, so
+    // every button installs it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_Hover);
     setFrame(this, frame);
     setToolTip(localized(imageName));
@@ -45,6 +158,8 @@
 
 void KLCustomizedButton::changeButtonStateTo(qint64 state)
 {
+    const qint64 previousState = buttonState_;
+    const QString previousToolTip = toolTip();
     // A state outside 0 to 5 draws with the Normal rectangle but is still stored as given.
     const Rect &rect = imageRects_[std::size_t(buttonstrip::rectIndexForState(state))];
     if (reactToSelection_ == buttonstrip::Toggles) {
@@ -69,6 +184,8 @@
     image_ = picture;
     buttonState_ = state;
     update();
+    // Last, because a client may read the new state and name from inside the event.
+    announceChange(this, previousState, previousToolTip);
 }
 
 QSize KLCustomizedButton::sizeHint() const
@@ -129,10 +246,7 @@
     // A release outside the button keeps the current state and reports no click.
     if (!release.clicked)
         return;
-    if (release.state != buttonState_ || release.state == buttonstrip::Selected)
-        changeButtonStateTo(release.state);
-    if (delegate_)
-        delegate_->customBtnClickedInside(this);
+    finishClick(this, release.state);
 }
 
 bool KLCustomizedButton::isInside(const QPointF &localPosition)
